A raise request is documented to block for no more than about one second, but the tests only look at whether it succeeds. If the time limit got lost, a second instance could hang at startup and no check would be aimed at it. Please cover an owner whose socket accepts connections but never answers, and a real socket left behind by a dead owner, which must be refused and then replaced by a new owner that answers. The request to an owner with no window yet should also come back in bounded time. Existing checks must stay.

The class promises two things about requestRaise: it returns true only when an owner was reached and ran its callback, and it never blocks for more than about one second. The tests pin down the first promise and leave the second alone. The check for an owner that listens but has no window yet is typical: it is a plain EXPECT_FALSE on caller.requestRaise(), which is just as satisfied after a minute as after a millisecond.

The second promise matters because of who calls the function. A later instance of the program asks the running one to raise its window, and it does so at startup. If the running instance hangs, the later one has to give up and carry on. Without a limit the user would see two stuck programs instead of one, and the cause would be hard to guess from the outside.

The situation that exercises the limit is an owner that can be reached but does not answer. I cannot produce it with a NamedMutex object, because a listening one has a working listener thread that replies. Even without a callback it answers "not ready". So the tests need something that looks like an owner at the socket level and then does nothing.

A bare Unix socket does exactly that. Once it is bound and listening, the kernel completes connections into the backlog without any accept call. The caller therefore connects, probably sends its request successfully, and then waits for a reply that never arrives. The test needs no thread and no sleep for this, and the timing depends only on the limit inside requestRaise. A backlog of 4 leaves room for the two requests that the test makes, even though nobody takes them off the queue.

The fixture gets a listenAt helper that creates, binds and listens, and returns -1 if any of the three steps fails, closing the descriptor when bind or listen is what failed. Setting up the descriptor in each test would repeat the same error handling. The helper returns the descriptor instead of hiding it, because the two new tests differ precisely in what they do with it: one keeps it open while the requests run, and the other closes it first.

Both listenAt and the existing junk-traffic loop need a sockaddr_un filled from a path. The loop builds one by hand, with a comment explaining why strcpy is safe for a path of this length. I move that code and its comment into addressOf and let the loop call it, so the length argument is written down once. The loop still connects to owner.socketPath() with the same family and size, so its checks mean what they meant before.

For the measurement I add timedRaise, which reads steady_clock before and after the call, expects the difference to be under a limit, and returns the result of the request. Returning the result lets each test keep its own EXPECT_TRUE or EXPECT_FALSE, so the line still says what the test is about. The steady clock is the right one here, since a wall clock adjustment during the test could produce a false failure or hide a real one.

The limit needs some thought. The promise is "about one second", so a bound of 1000 milliseconds would fail on a correct program that needs 1010. A bound close above it would fail on a loaded build machine. I choose 5000 milliseconds. That is loose enough to survive a slow scheduler and still far below anything that a user would accept as normal, so it catches a limit that has been lost or set to something unreasonable.

Take a concrete regression: someone raises the receive timeout to 10 seconds. With the present checks, a caller that meets an owner without a window gets its "not ready" reply at once, the result is false, and nothing is noticed. With the silent socket, the caller waits out the full 10 seconds, timedRaise compares roughly 10000 with 5000, and the expectation fails with a message that states the promise. With a timeout of about one second, the same comparison is roughly 1000 against 5000 and passes.

There is one weakness that I accept. If the timeout disappears completely, requestRaise never returns and the test hangs instead of failing. Running the call on another thread would not help much, because that thread could not be stopped and would still have to be joined at some point. A hang in a test named after giving up on a silent owner points at the cause clearly enough, and a time limit in the test runner would end it.

The silent test makes its request twice through the same caller. requestRaise is const, so the first timeout should leave nothing behind, and the second request should give up in the same way. This is a cheap check that a request that timed out does not break the object for the next attempt.

The second new test covers the other thing a bare socket can imitate, namely an owner that was killed. Closing a bound socket does not remove its entry from the folder, so after the close the path still exists but a connection to it is refused. The test asserts that the entry is there, because otherwise it would only prove that a missing socket is handled. The request must then come back false, again within the limit. After that a new owner creates the lock, starts listening at the occupied path and must answer the same caller, with the callback counted exactly once. In this test I declare the counter before the owner, so that it outlives the listener thread that increments it.

I also considered an owner whose callback itself takes longer than a second. The promise clearly bounds the waiting time there, but it says less about the result: the callback runs to its end, only too late for the caller. A test would have to guess which answer is right, so I leave that case out. For the owner that listens without a callback, I only swap the plain request for timedRaise. The bound cannot tell a "not ready" reply from a timeout, but it does ensure that a launcher arriving early is not held up for long.

Nothing in NamedMutex has to change for any of this, since the new expectations restate what its interface already promises. The remaining adjustments are small. The opening comment says that NamedMutex objects play the owner and the caller, which is no longer the whole story, so it now mentions the bare socket as well. The measurement needs the chrono header, while the socket calls rely on headers that the tests already use.

@@ -4,13 +4,14 @@
  * which the fixture moves to a temporary folder by setting ORCHAVEL_HOME. The order for an owner
  * is create, then startListening; a raise request succeeds only while the owner listens and has a
  * callback. The tests use several NamedMutex objects in one process to play the owner and the
- * caller.
+ * caller; a bare socket stands in for an owner that hangs or has died.
  */
 #include "Platform/NamedMutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,48 @@
         struct stat info;
         return ::lstat(path.c_str(), &info) == 0;
     }
+
+    static sockaddr_un addressOf(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Fits easily: the folder has 14 characters and "/Game.sock" 10, so 25 bytes with the
+        // terminator.
+        std::strcpy(address.sun_path, path.c_str());
+        return address;
+    }
+
+    // Puts a bare listening socket at the path. It looks like an owner from outside, but nothing
+    // accepts or answers the connections. Returns the descriptor, or -1 on failure.
+    static int listenAt(const std::string& path)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return -1;
+        const sockaddr_un address = addressOf(path);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+            || ::listen(fd, 4) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Makes a raise request and also checks that it came back in time. The result is returned, so
+    // that each test states which answer it expects.
+    static bool timedRaise(const Platform::NamedMutex& caller)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool raised = caller.requestRaise();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), kRaiseLimitMs)
+            << "a raise request must not block for more than about one second";
+        return raised;
+    }
+
+    // Well above the promised second, so that a busy machine does not fail the test.
+    static constexpr int kRaiseLimitMs = 5000;
 
     std::string home_;
     std::string oldHome_;
@@ -148,8 +191,8 @@
     ASSERT_EQ(owner.create(), Platform::NamedMutex::Result::Created);
     ASSERT_TRUE(owner.startListening()) << owner.lastError();
     EXPECT_TRUE(exists(owner.socketPath()));
-    // Listening but no window yet: not ready.
-    EXPECT_FALSE(caller.requestRaise());
+    // Listening but no window yet: not ready, and the caller is not held up over it.
+    EXPECT_FALSE(timedRaise(caller));
 
     // Atomic because this thread is waiting inside requestRaise while the owner answers, so the
     // callback runs on another thread.
@@ -182,11 +225,7 @@
     for (const char* text : junk) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Fits easily: the folder has 14 characters and "/Game.sock" 10, so 25 bytes with the
-        // terminator.
-        std::strcpy(address.sun_path, owner.socketPath().c_str());
+        sockaddr_un address = addressOf(owner.socketPath());
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::send(fd, text, std::strlen(text), MSG_NOSIGNAL), ssize_t(std::strlen(text)));
         ::shutdown(fd, SHUT_WR);
@@ -222,6 +261,41 @@
     // nobody.
     EXPECT_FALSE(exists(socketPath));
     EXPECT_FALSE(Platform::NamedMutex("Game").requestRaise());
+}
+
+TEST_F(NamedMutexTest, RaiseRequestGivesUpOnASilentOwner)
+{
+    Platform::NamedMutex caller("Game");
+    // The kernel completes connections to a listening socket by itself, so the caller gets through
+    // and then waits for an answer that never comes, as with an owner that hangs.
+    const int silent = listenAt(caller.socketPath());
+    ASSERT_GE(silent, 0);
+    EXPECT_FALSE(timedRaise(caller));
+    // Giving up leaves the caller usable: the next request ends in the same way.
+    EXPECT_FALSE(timedRaise(caller));
+    ::close(silent);
+}
+
+TEST_F(NamedMutexTest, SocketOfADeadOwnerIsRefusedThenReplaced)
+{
+    Platform::NamedMutex caller("Game");
+    const int dead = listenAt(caller.socketPath());
+    ASSERT_GE(dead, 0);
+    // Closing does not remove the entry from the folder, so this is what an owner leaves behind
+    // when it is killed and its destructor never runs.
+    ::close(dead);
+    ASSERT_TRUE(exists(caller.socketPath()));
+    EXPECT_FALSE(timedRaise(caller));
+
+    // Declared before the owner, so that it outlives the listener thread.
+    std::atomic<int> raised{0};
+    Platform::NamedMutex owner("Game");
+    ASSERT_EQ(owner.create(), Platform::NamedMutex::Result::Created);
+    owner.setRaiseCallback([&] { ++raised; });
+    ASSERT_TRUE(owner.startListening()) << owner.lastError();
+    // The caller that was refused before now reaches the new owner.
+    EXPECT_TRUE(timedRaise(caller));
+    EXPECT_EQ(raised.load(), 1);
 }
 
 TEST_F(NamedMutexTest, PlantedLinkOrMissingFolderIsHandled)
